The window benchmarks always run with the default preferences: twelve rows and six decimals. The cost of a keystroke or a resize for a user who hides some currencies or shows other decimals therefore cannot be measured. Let the program take `--preferenze=FILE`, read relative to the folder it is started from, and run the benchmarks with those preferences. If the named file is missing or unreadable, or leaves no row shown, the run should end with a message and a failure status. Every run should also report its row count and decimals with the results, so that two runs can be compared.

Today `main` moves into a fresh `QTemporaryDir` and calls `form.avvio()` without an argument. The default argument is `filepreferenze`, the bare name `cambiolo.ini`, and the temporary folder holds no such file, so the window opens with twelve rows and six decimals. That isolation is right for a repeatable baseline, but it also makes any other configuration unreachable. An argument such as `--preferenze=mie.ini` changes nothing, because `main` does not look for it and ignores what `benchmark::Initialize` leaves in `argv`.

`Form1::avvio` already accepts a path, so the window needs no new entry point. The alternative is to drop the temporary folder and let the benchmark pick up whatever `cambiolo.ini` lies in the working directory. I reject that because the numbers would then depend silently on where the program is started. An explicit option keeps the default run as it is and makes any deviation deliberate.

The order of steps matters. A relative path has to be resolved before `QDir::setCurrent`, otherwise it would be looked up in the temporary folder. I therefore collect the option first and join its value to `std::filesystem::current_path()`. The `/` operator leaves an absolute value as it is. With an empty value it yields the starting folder itself, which `leggipreferenze` refuses because it is not a plain file. That is why I prefer the join to `std::filesystem::absolute`, which may throw on an empty path. If the option is repeated, the last one counts.

A bad file needs care. `avvio` returns false when it cannot read the file, but the window probably tells the user with a message box first, and on the offscreen platform nobody could close it. I therefore call `leggipreferenze` before the form is built, and on failure I print the path to standard error and return 1. A missing file is a different case: `leggipreferenze` treats it as a first run and gives the defaults. For a file the user named, that would quietly measure the wrong configuration, so I also test that it exists, but only when the option was given. The default name is expected to be missing.

The click that chooses the input row also has to change. It goes to `form.etinome(1)`, which is a hidden label if the file hides currency 1. I collect the shown currencies through `form.nascosta` and click the second of them, or the first when it is the only one. With all twelve shown the second is still index 1, so the default setup clicks the same label as before. If no row is shown there is nothing sensible to click, so the run ends with a message and status 1.

Take a file that hides currencies 1 and 2 and sets two decimals. Under the present code, naming it has no effect: twelve rows, six decimals, and a click on index 1. With the option, the shown list is 0, 3, 4 and so on up to 11, which makes ten rows, and the click goes to index 3. The context printed with the results says `righe` 10 and `decimali` 2. Without the option the list has twelve entries, the click stays on index 1, and the context says 12 and 6.

I add those two context entries to every run, not just the configured ones, because a saved baseline is only comparable if it states its own configuration too. `benchmark::AddCustomContext` places them with the library's other run information, so benchmark names are untouched. The comments that promise twelve labels or twelve rows become wrong once rows can be hidden, so I reword them to speak of the shown rows.

A check should cover a relative path given from another folder, a missing file, a folder passed as the file, a file that hides currency 1, and one that hides everything. It should also confirm that a run without the option still reports twelve rows and six decimals. It remains to be checked that the installed benchmark library is recent enough to offer `AddCustomContext`.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Cambiolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real converter window: a keystroke (the key filter, the conversion and the twelve labels
-// updated), the layout on a resize, and a key typed in the calculator.
+// The real converter window: a keystroke (the key filter, the conversion and the labels of the
+// shown rows updated), the layout on a resize, and a key typed in the calculator.
+// All twelve rows are shown with six decimals, unless --preferenze=FILE names other preferences.
 #include "calcolatrice.h"
 #include "finestracalcolatrice.h"
 #include "form1.h"
@@ -13,6 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +47,7 @@
 BENCHMARK(TypedDigitThroughTheKeyFilter);
 
 // A key typed in the calculator: the engine, the readout, and the converter's input box and
-// twelve rows that follow it, as the calculator command connects them.
+// shown rows that follow it, as the calculator command connects them.
 void CalculatorKeyDrivesTheRows(benchmark::State& stato) {
     cambiolo::Calcolatrice motore;
     cambiolo::FinestraCalcolatrice finestra(motore, form1);
@@ -73,19 +80,52 @@
 }
 BENCHMARK(LayoutOnResize);
 
+// The file named by --preferenze=FILE, the last one if repeated. A relative name starts from
+// the present working folder, so this is asked before main leaves it for a temporary one.
+std::optional<std::filesystem::path> filescelto(int argc, char* argv[]) {
+    constexpr std::string_view opzione = "--preferenze=";
+    std::optional<std::filesystem::path> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argomento = argv[i];
+        if (argomento.starts_with(opzione))
+            file = std::filesystem::current_path() / argomento.substr(opzione.size());
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir cartella; // no preferences file: twelve rows, six decimals
+    const std::optional<std::filesystem::path> scelto = filescelto(argc, argv);
+    QTemporaryDir cartella; // no preferences file in it: by default twelve rows, six decimals
     QDir::setCurrent(cartella.path());
+    const std::filesystem::path preferenze = scelto.value_or(cambiolo::filepreferenze);
+    // Read before the window does, so that a wrong file ends the run at once. A missing file
+    // reads as the defaults, which is not what was asked for when the option names it.
+    const cambiolo::LetturaPreferenze lettura = cambiolo::leggipreferenze(preferenze);
+    if (!lettura || (scelto && !std::filesystem::exists(preferenze))) {
+        std::cerr << "Cannot read the preferences file " << preferenze.string() << '\n';
+        return 1;
+    }
     cambiolo::Form1 form;
-    if (!form.avvio())
+    if (!form.avvio(preferenze))
         return 1;
+    std::vector<int> visibili;
+    for (int i = 0; i < cambiolo::nmonete; ++i)
+        if (!form.nascosta(i))
+            visibili.push_back(i);
+    if (visibili.empty()) {
+        std::cerr << "No row is shown with " << preferenze.string() << '\n';
+        return 1;
+    }
     form1 = &form;
-    QTest::mouseClick(form.etinome(1), Qt::LeftButton);
+    // The second shown row takes the input, or the first when it is alone.
+    QTest::mouseClick(form.etinome(visibili[visibili.size() > 1 ? 1 : 0]), Qt::LeftButton);
+    benchmark::AddCustomContext("righe", std::to_string(visibili.size()));
+    benchmark::AddCustomContext("decimali", std::to_string(lettura->decimali));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
